When a repository's .codex folder or its hooks.json is a symbolic link, the hook trust lookup ignores trust recorded under the path the link leads to. Rows the user already trusted are then reported as untrusted. Trust recorded under the link's target should count too.

For the project's hooks file, hook_trust builds project_forms by appending "/.codex/hooks.json" to each entry of roots, and hands those strings to untrusted_rows as the paths under which trust may be recorded. The entries of roots are forms of the repository root, so a link above or at the root is probably covered. A link below the root is not, because the rest of the path is a fixed suffix that is never resolved. If Codex records the hook under the real location of the file, which it probably does in some setups, no form matches and the row counts as untrusted.

I put the list of forms into a helper, project_file_forms, which keeps the existing forms first and adds two more: the resolved .codex folder with "/hooks.json" after it, and the resolved hooks file. Both are needed, since .codex can be a link while the hooks.json inside it is another one. I take the resolved path from root_forms, whose last entry is the resolved form, or the given path when resolving changes nothing or fails. Replacing the existing forms with resolved ones would be shorter, but it would lose trust recorded under the unresolved path.

Take a root /work/app that contains no links above it, with .codex linked to /work/shared/codex. Today the only form is /work/app/.codex/hooks.json. With the helper, /work/shared/codex/hooks.json is there as well. If only hooks.json is a link, to /work/shared/hooks.json, that target joins the list instead. Without links the new entries repeat a form already present, which costs one more lookup each and changes no answer, so I do not filter duplicates.

Project trust still comes from project_trusted(config, roots), so a linked folder does not make a project trusted. A test should link .codex, record the hash under the target path in a trusted project and expect no untrusted event. It should do the same for a linked hooks.json, and check that a wrong hash under the target path still leaves the event untrusted.

@@ -85,6 +85,18 @@
   return forms;
 }
 
+// The project's hooks file as Codex may key it: below each form of the root
+// and, where .codex or the file itself is a link, also where that link leads
+// (the last of root_forms). A form given twice only repeats a look-up.
+std::vector<std::string> project_file_forms(const Path& repo_root, const std::vector<std::string>& roots) {
+  const Path dir = repo_root / ".codex";
+  std::vector<std::string> forms;
+  for (const auto& root : roots) forms.push_back(root + "/.codex/hooks.json");
+  forms.push_back(root_forms(dir).back() + "/hooks.json");
+  forms.push_back(root_forms(dir / "hooks.json").back());
+  return forms;
+}
+
 bool project_trusted(const toml::table& config, const std::vector<std::string>& roots) {
   const toml::table* projects = config["projects"].as_table();
   if (!projects) return false;
@@ -143,8 +155,7 @@
     const toml::table config = user_config();
     const auto roots = root_forms(repo_root);
     trust.project_trusted = project_trusted(config, roots);
-    std::vector<std::string> project_forms;
-    for (const auto& root : roots) project_forms.push_back(root + "/.codex/hooks.json");
+    const auto project_forms = project_file_forms(repo_root, roots);
     untrusted_rows(repo_root / ".codex" / "hooks.json", project_forms, rows, config, trust.project_trusted,
                    trust.untrusted);
     // The user's own hooks file needs no project trust, only its rows'.
